SkinCheckBox draws its own frame and caption on a plain QWidget, so assistive technology sees an anonymous widget. A screen reader cannot tell that it is a check box, what its caption says, or whether it is checked.

The box should present itself as a check box with its caption as the name, its checked state and its accelerator. An explicitly set accessible name should still win. Assistive tools should be able to toggle an enabled box exactly as a user click does, including OnClick, and should hear about changes to the checked state, caption or tab stop. Appearance and existing input should stay as they are.

SkinCheckBox derives directly from QWidget and keeps its checked state and caption in private members. That is enough for painting and for sighted users, but Qt's accessibility layer knows nothing about those members. For a widget class it does not recognise, it falls back to the interface for a plain QWidget. That interface reports the generic Client role and has no notion of a checked state.

The name is missing as well. The caption lives in caption_, and SetCaption passes it to the mnemonic and to the auto-size code, but never to setAccessibleName. Unless a window sets an accessible name or labels the box in some other way, a screen reader that lands on the box has no text to read. The converter window uses such a box for its letterbox option, so a real setting is affected.

Changes are silent too. SetChecked stores the flag and calls update, which repaints the pixels and tells nobody else. Even if the state could be queried, a reader that had already announced the box would not learn that Space has just flipped it. The fix therefore needs two halves: a description that can be queried, and notifications when the description changes.

Qt offers a direct route for the first half: a QAccessibleWidget subclass created by a factory registered with QAccessible::installFactory. The subclass needs only the public functions Checked, Caption and Click, so it can live in an unnamed namespace beside the widget, and the class declaration stays untouched. The base class keeps supplying geometry, focus, the disabled state and the parent relation.

A cheaper idea is to call setAccessibleName from SetCaption. It would give the box a name, but still no role, no checked state and no way to toggle it. It would also overwrite an accessible name that a window had chosen deliberately. Deriving from QCheckBox would bring the accessibility along, but it would replace the widget's base class and its event handling, which is far too much for this need.

The factory receives a class name and an object. I answer only for the name SkinCheckBox and confirm the object with qobject_cast, returning a null pointer otherwise, so other widgets keep the interfaces they have. The constructor is the natural place for registration, because no box can exist without it. A function-local static makes the registration happen once, however many boxes a window creates.

The caption cannot be used as the name unchanged, because it carries accelerator markers. Take "Keep &aspect && size" as an example. The present code exposes none of it by itself. Under the new code the name is "Keep aspect & size": the first marker disappears and the doubled one becomes a single ampersand. A lone ampersand at the very end marks nothing, so it is dropped as well. On platforms where Qt uses mnemonics, the accelerator for the same caption is Alt+A, which QKeySequence::mnemonic works out from the raw caption.

An accessible name set on the widget must take precedence, since a window may want something more descriptive than the caption. So the new text function returns the cleaned caption only for the Name request, and only when accessibleName is empty. The accelerator is answered from the caption in either case. Requests for a description or help text go to the base class.

For the state, I start from what QAccessibleWidget reports, then set checkable and copy Checked into checked. Consider an enabled, unchecked box with the caption "Letterbox". The plain interface gives it the Client role and no checkable flag. The new interface gives the CheckBox role, the name "Letterbox", checkable set and checked clear. After a toggle, the same query has checked set.

Assistive tools also need to operate the box. The toggle action calls Click and not SetChecked, because Click is where OnClick fires, and an option that changes without its handler running would leave the window out of step. While the box is disabled the action is not offered, and a direct request for it does nothing, so a disabled option cannot be flipped this way. The setFocus action remains the base class's responsibility.

Notifications belong in the setters, since the input routes and programmatic calls both pass through them. SetChecked compares the old and new values before storing and reports a checked change only when they differ. Calling SetChecked(false) on an unchecked box, which the converter may well do during start-up, still repaints but produces no announcement. On a click, the report goes out before OnClick runs, so if the handler sets the box back, the second report follows the first in the right order.

SetCaption compares the cleaned texts, so moving the marker from one letter to another does not count as a rename. It also stays quiet when an explicit accessible name hides the caption, because the name a reader hears has not changed. The notification comes after ApplyAutoSize, so a tool that reacts by querying the box finds both the new name and the new size. SetTabStop reports a focusable change for the same reason: it switches the focus policy, from which the base class derives that state.

None of this touches painting, the size calculation or the existing input handling. The setters keep storing, resizing and repainting in the same order as today. The cost when no assistive tool is running is a couple of comparisons and a small event object that Qt discards.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the name for a caption with both kinds of ampersand, and the precedence of an explicit accessible name. It should perform the toggle action and expect one OnClick call with Checked flipped, then disable the box and expect neither. With a handler installed through QAccessible::installUpdateHandler, it can also pin down that SetChecked reports once for a real change and not at all for a repeated value.

@@ -1,39 +1,142 @@
 /*
  * A check box that draws its state frame and caption itself and toggles on a mouse click, the
- * Space or Enter key, or its caption accelerator. Each of these routes ends in Click, which flips
- * checked_ and fires OnClick. Setters that change the caption, look or auto-size run ApplyAutoSize
+ * Space or Enter key, its caption accelerator, or the toggle action of a screen reader. Each of
+ * these routes ends in Click, which flips checked_ and fires OnClick. CheckBoxAccessible describes
+ * the box to assistive technology, which would otherwise see a plain QWidget without a caption or
+ * a checked state. Setters that change the caption, look or auto-size run ApplyAutoSize
  * before repainting. The widget may resize itself, because the frame and the text width depend on
  * these values.
  */
 #include "skin/SkinCheckBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 
 #include "skin/BufferedPaint.h"
 #include "skin/Drawing.h"
 #include "skin/FallbackPictures.h"
+
+namespace {
+
+// The caption without its accelerator markers: "&Keep" reads "Keep" and "&&" reads "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept, even when it is an "&" itself. A marker at the
+        // very end marks nothing and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What assistive technology sees of a check box: role, name, checked state and toggle action.
+// Geometry, focus and the disabled state come from the base class.
+class CheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit CheckBoxAccessible(SkinCheckBox* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text which) const override {
+        // A name set with setAccessibleName wins over the caption.
+        if (which == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return PlainCaption(Box()->Caption());
+        if (which == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(Box()->Caption()).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(which);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = Box()->Checked();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action == toggleAction()) {
+            // Click, not SetChecked, so that OnClick fires as for a user's click.
+            if (widget()->isEnabled())
+                Box()->Click();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    SkinCheckBox* Box() const { return static_cast<SkinCheckBox*>(widget()); }
+};
+
+QAccessibleInterface* MakeCheckBoxAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("SkinCheckBox"))
+        return nullptr;
+    SkinCheckBox* box = qobject_cast<SkinCheckBox*>(object);
+    return box ? new CheckBoxAccessible(box) : nullptr;
+}
+
+// Registers the factory when the first box is made.
+void InstallAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&MakeCheckBoxAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Reports that the flags set in `changed` have a new value.
+void NotifyStateChange(QWidget* control, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 SkinCheckBox::SkinCheckBox(QWidget* parent) : QWidget(parent) {
     color_ = palette().color(QPalette::Button);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(93, 17);
+    InstallAccessibleFactory();
 }
 
 void SkinCheckBox::SetChecked(bool checked) {
+    const bool changed = checked_ != checked;
     checked_ = checked;
     update();
+    if (changed) {
+        QAccessible::State flags;
+        flags.checked = true;
+        NotifyStateChange(this, flags);
+    }
 }
 
 void SkinCheckBox::SetCaption(const QString& caption) {
+    // An explicit accessible name hides the caption, so then the name stays the same.
+    const bool renamed =
+        accessibleName().isEmpty() && PlainCaption(caption_) != PlainCaption(caption);
     caption_ = caption;
     // The accelerator is re-grabbed on each caption change, so only the newest caption's
     // accelerator clicks the box.
     mnemonic_.Grab(this, caption_);
     ApplyAutoSize();
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SkinCheckBox::SetUIStyle(UIStyle style) {
@@ -59,12 +162,19 @@
 }
 
 void SkinCheckBox::SetTabStop(bool value) {
+    const bool changed = tabStop_ != value;
     tabStop_ = value;
     setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
     update();
+    if (changed) {
+        QAccessible::State flags;
+        flags.focusable = true;
+        NotifyStateChange(this, flags);
+    }
 }
 
 void SkinCheckBox::Click() {
+    // SetChecked reports the new state to assistive technology before OnClick runs.
     SetChecked(!checked_);
     if (OnClick)
         OnClick(this);
